The benchmark's search ratio divides the time of all fourteen cleaner searches by the time of the sqlite3 tool, but the tool runs no query for the Safari cookies or the photo library. The ratio therefore charges the cleaner for work that the other side never does, and it can cross 1 for that reason alone. The search ratio should set only the searches that both sides run against each other. The output should also state the cleaner time that enters the ratio and how many kinds it covers. The existing per-kind and total lines keep their text, and the deletion ratio stays as it is.

The search loop in main runs every entry of kSearches while the timer t runs over the whole loop, and its reading becomes ours. The tool then works through kCliQueries, and its time becomes cliSearch. At the end the program prints ours / cliSearch as the search ratio. That division only means something if both numbers cover the same work, and here they do not.

The comment above kCliQueries says so itself: eleven stores stand against fourteen searches, and the cookies and the photo library have no entry. The comment above the ratio admits that the cleaner's side includes the cookie and photo searches, which the tool does not run. The mismatch is thus documented, but the reader of the printed number never learns of it. Somebody who looks only at the output takes a value above 1 to mean that the cleaner is slower at the same job.

A small example shows how much this can matter. Suppose the whole loop takes 500 ms, of which scook takes 10 ms and pveo takes 130 ms, and the tool needs 400 ms. The present code prints 500 / 400, which is 1.25, so the cleaner appears to lose. For the work that both sides do, the cleaner needs 360 ms, and the new code prints 360 / 400, which is 0.9. The verdict flips although neither side has become any faster.

The ratio also moves for reasons that have nothing to do with the comparison. If the photo library grew so that pveo took 530 ms instead of 130 ms, the loop would take 900 ms and the present ratio would jump to 2.25. The new ratio would stay at 0.9, because the photo time is taken out again. A ratio that is meant to reveal a regression against the tool should not react to a store that the tool never opens.

One way out would be to give the tool queries for the two missing kinds. The cookie file is no database, so there is nothing for sqlite3 to run on it. The photo library keeps part of its rows in a -wal, and reading those would probably make the tool write beside the stored file. I therefore leave the tool's side alone and narrow the cleaner's side to match it.

Another way would be to drop the two searches from the timed loop. That would lose their per-kind lines and change the total of fourteen kinds, and both are useful in their own right. The full loop stays as it is, with the same order and the same printed lines. Only the number that goes into the ratio changes.

Whether a kind takes part is a property of the kind, so I put it into Search as a bool member named compared, next to kind and run. Each of the fourteen entries states it explicitly, with false for scook and pveo and true for the other twelve. Testing for the two labels inside the loop would be shorter, but it would hide the link to kCliQueries in the middle of main. With the flag in the table, anyone who adds a search has to decide the question there, and the comments on both tables point at each other.

For the arithmetic I had two choices. I could sum the single times of the twelve compared kinds, or I could subtract the single times of the other two from ours. The sum would also remove the printing and the freeing of the record lists, which t covers and the second timer one does not. That would lower the ratio for a further reason that nobody asked for. Subtracting takes out just the two searches and leaves the rest of the measurement as it was.

To subtract, the loop has to keep each single time instead of only streaming it. I read one once into ms right after the search returns, print that value, and add it to uncompared when the kind has no counterpart. Otherwise I count the kind in comparedKinds. The printed time and the subtracted time are therefore the same reading. The result cannot become negative, because t starts before the loop and its interval contains both single intervals. The little time spent printing and freeing the two lists stays in the compared figure, which I accept.

I also print the compared time on a line of its own, after the line for the fourteen kinds and before the timer restarts for the tool. Without it, a reader who divides the printed total by the printed tool time would get a different number from the ratio and would suspect a mistake. In the first example the new line reads 12 kinds and 360 ms. The 12 comes from comparedKinds and not from a literal, so it follows the table. The literal 14 in the older line stays, as does the note that it has to be kept in step by hand.

The other mode that walks kSearches only counts records, so it should not care about the new member. The deletion ratio has no such mismatch in its formula and remains ourDelete / cliDelete. Anyone who keeps old search ratios for comparison should know that new values will come out lower on the same data, because the numerator shrinks by the two searches. A script that reads the output line by line would also meet one additional line, while the wording of the existing lines does not change.

Exact times cannot be pinned down in a test, but the relations between the printed numbers can. The compared time should equal the fourteen-kind total minus the scook and pveo times, within the rounding of the output. The search ratio should equal the compared time divided by the tool's time, and the number of kinds should be 12. A check with a larger photo library would be worthwhile too: the pveo time should rise there, while the search ratio should stay roughly where it was.

@@ -1,6 +1,8 @@
 // The fourteen searches of a backup and a large message deletion, against the
 // sqlite3 command-line tool running the same queries and deletes on the same
-// files. `bench_search --backup DIR` only counts the records of each kind.
+// files. Two of the searches have no counterpart in the tool; they are timed as
+// well but stay out of the ratio. `bench_search --backup DIR` only counts the
+// records of each kind.
 #include "frameworks/QNBackupCleaner/QNSqliteBackupCleaner.h"
 #include "tools/QNBackupFolderWriter.h"
 #include "tools/QNDemoPhotoLibrary.h"
@@ -31,19 +33,31 @@
 struct Search {
     const char* kind;
     std::function<RecordList(QNSqliteBackupCleaner&)> run;
+    // True when kCliQueries reads the same records, so that the time of this search may be set
+    // against the tool's. The time of any other search is left out of the ratio.
+    bool compared;
 };
 
 // The searches run in this order, both in the full run and in countOnly. The "msg" entry has to
 // stay, because without its records nothing would be chosen for deletion. The summary line in main
 // spells out the number 14 by hand, so an entry added or removed here needs that text changed too.
+// The last value of an entry has to agree with kCliQueries: the cookies and the photo library have
+// no query there.
 const Search kSearches[] = {
-    {"msg", &QNSqliteBackupCleaner::searchMessage},          {"cal_rmder", &QNSqliteBackupCleaner::searchCalendar},
-    {"chis", &QNSqliteBackupCleaner::searchCallHistory},     {"scook", &QNSqliteBackupCleaner::searchSafariCookie},
-    {"cach", &QNSqliteBackupCleaner::searchSafariCache},     {"shis", &QNSqliteBackupCleaner::searchSafariHistory},
-    {"pveo", &QNSqliteBackupCleaner::searchPhotoVideo},      {"nt", &QNSqliteBackupCleaner::searchNote},
-    {"msgAtt", &QNSqliteBackupCleaner::searchMessageAttach}, {"ntAtt", &QNSqliteBackupCleaner::searchNoteAttach},
-    {"kik", &QNSqliteBackupCleaner::searchKik},              {"viber", &QNSqliteBackupCleaner::searchViber},
-    {"line", &QNSqliteBackupCleaner::searchLine},            {"whatsapp", &QNSqliteBackupCleaner::searchWhatsApp},
+    {"msg", &QNSqliteBackupCleaner::searchMessage, true},
+    {"cal_rmder", &QNSqliteBackupCleaner::searchCalendar, true},
+    {"chis", &QNSqliteBackupCleaner::searchCallHistory, true},
+    {"scook", &QNSqliteBackupCleaner::searchSafariCookie, false},
+    {"cach", &QNSqliteBackupCleaner::searchSafariCache, true},
+    {"shis", &QNSqliteBackupCleaner::searchSafariHistory, true},
+    {"pveo", &QNSqliteBackupCleaner::searchPhotoVideo, false},
+    {"nt", &QNSqliteBackupCleaner::searchNote, true},
+    {"msgAtt", &QNSqliteBackupCleaner::searchMessageAttach, true},
+    {"ntAtt", &QNSqliteBackupCleaner::searchNoteAttach, true},
+    {"kik", &QNSqliteBackupCleaner::searchKik, true},
+    {"viber", &QNSqliteBackupCleaner::searchViber, true},
+    {"line", &QNSqliteBackupCleaner::searchLine, true},
+    {"whatsapp", &QNSqliteBackupCleaner::searchWhatsApp, true},
 };
 
 // Answers where a file of the given domain and path lies in the backup: a folder named by the
@@ -69,9 +83,10 @@
 };
 
 // Eleven stores stand against fourteen searches. The cookies and the photo library have no entry,
-// messages and their attachments share sms.db, and notes are spread over two stores. A failing
-// query ends the whole benchmark, so every table and column named here must exist in the generated
-// data.
+// so kSearches marks "scook" and "pveo" as not compared; a store added or removed here needs that
+// mark checked too. Messages and their attachments share sms.db, and notes are spread over two
+// stores. A failing query ends the whole benchmark, so every table and column named here must
+// exist in the generated data.
 const CliQuery kCliQueries[] = {
     {"HomeDomain", "Library/SMS/sms.db",
      "SELECT j.message_id, a.filename, coalesce(a.mime_type, a.uti, a.transfer_name, a.filename) FROM message_attachment_join j "
@@ -262,6 +277,9 @@
     t.restart();
     RecordList messages;
     qsizetype total = 0;
+    // The time of the searches that the tool has no query for, and the number of the others.
+    double uncompared = 0;
+    int comparedKinds = 0;
     for (const Search& s : kSearches) {
         // A second timer for the single kind, while t keeps running over the whole loop. The total
         // also covers printing and the freeing of the record lists, so it can be larger than the
@@ -269,7 +287,13 @@
         QElapsedTimer one;
         one.start();
         RecordList r = s.run(cleaner);
-        out << "search " << s.kind << ": " << r.size() << " records, " << double(one.nsecsElapsed()) / 1e6 << " ms\n";
+        // Read once, so the time printed is also the time taken out of the comparison.
+        const double ms = double(one.nsecsElapsed()) / 1e6;
+        out << "search " << s.kind << ": " << r.size() << " records, " << ms << " ms\n";
+        if (s.compared)
+            ++comparedKinds;
+        else
+            uncompared += ms;
         // The count is added before the list may be moved away, since a moved-from list need not
         // keep its size.
         total += r.size();
@@ -279,6 +303,10 @@
     }
     const double ours = double(t.nsecsElapsed()) / 1e6;
     out << "search (14 kinds, " << total << " records): " << ours << " ms\n";
+    // Subtracted from the total instead of summed up from the single times, so that printing and
+    // the freeing of the record lists still count for the cleaner.
+    const double oursCompared = ours - uncompared;
+    out << "search compared with sqlite3 (" << comparedKinds << " kinds): " << oursCompared << " ms\n";
     t.restart();
     // Each store gets a process of its own, so the tool's time includes starting it and opening
     // the database eleven times.
@@ -325,9 +353,9 @@
     // fraction: 1535 KiB prints as 1 MiB.
     out << "peak memory: " << peakKiB() / 1024 << " MiB\n";
     // A value below 1 means the cleaner took less time than the tool: 500 ms against 1000 ms
-    // prints 0.5. The cleaner's side includes the cookie and photo searches, which the tool does
-    // not run.
-    out << "ratio search/sqlite3: " << ours / cliSearch << "\n";
+    // prints 0.5. The cookie and photo searches, which the tool does not run, are left out of the
+    // cleaner's side, so both times stand for the same stores.
+    out << "ratio search/sqlite3: " << oursCompared / cliSearch << "\n";
     out << "ratio delete/sqlite3: " << ourDelete / cliDelete << "\n";
     return 0;
 }
